ns-probe accepts numbers that it cannot use. A very large --connect-timeout-s overflows the clock arithmetic, so the probe can report that it is not connected almost at once instead of waiting. A very large --interval-ms overflows when the disconnected interval is derived from it, and a number too big for 64 bits is silently replaced by the largest one that fits. Such values should be refused as bad arguments, like other malformed numbers, so that a typing slip does not look like an unreachable service. Ordinary values must keep working as they do today.

parseNumber calls strtoll and rejects text without digits, text with trailing characters, and negative values. It never looks at errno, and it has no upper bound. When the text is too large for a long long, strtoll returns the largest value and sets errno to ERANGE, so parseNumber stores that clamped value and reports success. The caller then works with a number the user never typed.

Two of the three numeric flags feed arithmetic that cannot take the whole int64_t range. The deadline is steady_clock::now() plus std::chrono::seconds(args.connectTimeoutS), and that sum is computed in the clock's own unit, which is nanoseconds on the usual platforms. The multiplication by 1000000000 overflows a signed 64-bit count from roughly 9.2 billion seconds upwards. The timer's disconnectedIntervalMs is args.intervalMs * 5, which overflows for anything above a fifth of the int64_t maximum. Both cases are signed overflow, hence undefined behaviour.

Take --connect-timeout-s 10000000000. Today it parses, and the conversion needs 10^19 nanoseconds, while the maximum is about 9.22 * 10^18. In practice the count usually wraps to a negative number, the deadline lies far in the past, and the first pass through the wait loop prints "not connected after 10000000000 s" although almost no time has gone by. With the new bound, parse returns false for this value. With --heartbeats 99999999999999999999, the probe today silently aims for 9223372036854775807 heartbeats; afterwards the ERANGE check refuses it.

I want the limits to come from the clock and not from a round figure picked by hand. Half of steady_clock::duration::max() is a simple choice: now plus such a wait still fits as long as the clock itself has not passed the middle of its range, which with nanoseconds is about 146 years. That gives 4611686018 as the largest connect timeout in seconds. For the interval, I divide the same wait by the factor of the disconnected interval first, which gives 922337203685 milliseconds. The factor becomes a named constant used both for the limit and for the TimerSettings value, so the two cannot drift apart.

The interval limit is deliberately tighter than the multiplication alone requires. ClientTimerService waits for these intervals, and it probably turns them into a clock duration as well, so a product that merely fits in int64_t milliseconds could still overflow there. Keeping five times the interval within half the clock's range covers that case too.

Clamping large values to the limit would be the other obvious way, but it repeats what strtoll already does wrong: the probe would run with a setting that differs from the command line. Checking only at the deadline would leave the interval and the heartbeat count uncovered. Passing the accepted range to parseNumber puts the decision where the flags are read, and it also absorbs the separate test for a zero interval, since the lowest accepted interval is simply 1.

errno has to be set to 0 before strtoll, because a successful call does not reset it and a stale ERANGE would reject a good number. The heartbeat count only gets the INT64_MAX bound, since it is a plain count with no clock conversion behind it. Zero stays valid for --heartbeats and --connect-timeout-s, and negative values are still refused. The one cost is that a few extreme values which happen to fit today, such as a timeout of 5000000000 seconds, are now refused too; at more than a century of waiting, I accept that.

A check should pin the edges: 4611686018 is accepted for --connect-timeout-s and 4611686019 is refused, and 922337203685 is accepted for --interval-ms and 922337203686 is refused, assuming a nanosecond clock. It should also confirm that --interval-ms 0 is still refused, that --interval-ms 1 passes, and that a number of twenty nines is refused for each of the three flags.

@@ -12,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -45,10 +47,26 @@
                  "[--heartbeats N] [--connect-timeout-s N] [--verbose]\n";
 }
 
-bool parseNumber(const char* text, int64_t& out) {
+// The longest wait the probe accepts: half the range of the steady clock, so that a time point
+// that far ahead of now can still be represented.
+constexpr auto kLongestWait = std::chrono::steady_clock::duration::max() / 2;
+constexpr int64_t kMaxConnectTimeoutS =
+    std::chrono::duration_cast<std::chrono::seconds>(kLongestWait).count();
+
+// While disconnected the timer ticks this many times slower than the asked interval; the
+// longest interval leaves room for that.
+constexpr int64_t kDisconnectedFactor = 5;
+constexpr int64_t kMaxIntervalMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait / kDisconnectedFactor)
+        .count();
+
+// Reads a whole decimal number between `least` and `most`, both included. Anything else, a
+// number too large for the type too, gives false and leaves `out` as it was.
+bool parseNumber(const char* text, int64_t least, int64_t most, int64_t& out) {
     char* end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) {
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
         return false;
     }
     out = value;
@@ -69,15 +87,15 @@
         if (flag == "--address") {
             args.address = value;
         } else if (flag == "--interval-ms") {
-            if (!parseNumber(value, args.intervalMs) || args.intervalMs == 0) {
+            if (!parseNumber(value, 1, kMaxIntervalMs, args.intervalMs)) {
                 return false;
             }
         } else if (flag == "--heartbeats") {
-            if (!parseNumber(value, args.heartbeats)) {
+            if (!parseNumber(value, 0, INT64_MAX, args.heartbeats)) {
                 return false;
             }
         } else if (flag == "--connect-timeout-s") {
-            if (!parseNumber(value, args.connectTimeoutS)) {
+            if (!parseNumber(value, 0, kMaxConnectTimeoutS, args.connectTimeoutS)) {
                 return false;
             }
         } else {
@@ -134,12 +152,13 @@
     auto main = std::static_pointer_cast<LibclientMain>(owner->shared_from_this());
     TimerSettings timer;
     timer.connectedIntervalMs = args.intervalMs;
-    timer.disconnectedIntervalMs = args.intervalMs * 5;
+    timer.disconnectedIntervalMs = args.intervalMs * kDisconnectedFactor;
     auto manager = std::make_shared<NamespaceManager>(main, timer);
     main->setNamespaceManager(manager);
 
     auto connector = manager->startConnector(std::make_shared<std::string>(args.address));
     std::cout << "connecting to " << *connector->getNsRpcAddress() << std::endl;
+    // kMaxConnectTimeoutS keeps this sum within the clock's range.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(args.connectTimeoutS);
     while (!connector->isConnected() && !gInterrupted.load()) {
